The send backlog test passes when the server is wrong in two ways. It checks that a link which never reads its answers gets closed, but a server that dropped a link the moment its unsent answers reached the cap would pass just as well. The test should also show that a logged-in link that reads late, but within the drain time limit, gets all its answers and is still served after the limit has passed. Separately, when the server's memory cannot be read, a plain build treats that as a low figure. It should fail instead.

The flooding test stops reading, sends a burst of requests, pings from another link for a while, and then requires `flooder.waitUntilClosed(5000)` to be true. The comment above that check says the link was closed because it did not drain in time. The check itself only establishes that the connection ended, not what ended it.

That matters because the behaviour has two halves. `TcpConnection` documents that a link at `SendBacklogCap` is no longer read from while announced records wait untaken in its inbox, and that it ends if it does not drain within the drain time limit. A server that skipped the waiting and dropped the link as soon as the cap was reached would also satisfy `waitUntilClosed`. Real users on slow connections would then lose their link in the middle of a large answer, and this test would stay green.

The second weakness is in the ping loop. `residentBytes` returns -1 when it cannot read the process status, and the loop folds that straight into `peakMemory` with `qMax`. A failed reading therefore leaves the peak as it was. A peak that never rises satisfies any upper limit, so a measurement that did not happen looks like a server that used very little memory.

For the first weakness I considered recording when the flooding link closes and requiring that moment to fall after the limit. The peer makes this awkward: `stopReading()` sets its read buffer to one byte, so the socket probably does not notice a close until something reads again. Any timestamp taken from `isOpen()` would be unreliable. A positive case, in which a link drains in time and survives, tests the rule directly and does not depend on when a close is noticed.

The new case, `lateReaderIsStillServed`, logs in over a raw link and asks for an 8 MiB account text 8 times. That is 64 MiB of answers against a cap of 16 MiB, so the kernel's socket buffers should not be able to absorb the difference. It then leaves the answers alone for a quarter of the limit and reads them all. With a limit of 2000 ms the pause is 500 ms, which leaves about 1500 ms to bring the backlog below half the cap.

The pause must not use `stopReading()`, because nothing in `RawTlsPeer` restores normal reading except `waitUntilClosed`, which discards what it reads. Fetching megabytes through a one-byte buffer would also be hopeless. `QTest::qSleep` blocks the test thread without running events, so the socket takes nothing from the kernel during the pause. That gives the same effect on the server and still lets `readFrame` work normally afterwards.

Take a server that closes a link the moment it reaches the cap. Under the present lines, the flooder's connection is gone, `waitUntilClosed(5000)` returns true and the closing check passes. Under the new case, the late reader receives at most part of its 8 answers, `readFrame` then returns an empty body, `DeserializeConfigBinary` rejects it, and `readAnswers` gives false. A server that respects the limit passes both.

Surviving the first drain is not quite enough, because a time limit that starts at the cap also has to be called off once the backlog is gone. After the last answer the case waits the limit plus 500 ms, which is 2500 ms for a 2000 ms limit, and asks once more. A stale timer would end the link during that wait. `sendInside` silently does nothing on a dead connection, so the missing answer is what makes the check fail.

Matching answers to requests needs some care. A reply carries the same ID as its request, which is what `sendCommand` relies on, so `burstOf` can hand back the IDs it generated and `readAnswers` strikes them off. I do not require the answers to come in request order, since that is not what this case is about. A record with an unknown ID is skipped, because the server may send records on its own initiative.

Each matched answer must also be at least as long as the account text. Without that, short refusals would count as answers and the backlog would never come near the cap. I compare the length of the frame body because the text sits inside it together with some other keys, so the body cannot be shorter than the 8 MiB text. The exact content is already compared in the flooding test through `getAccount`.

Both cases need a raw login and a burst of requests with fresh IDs, so I move those steps out of the flooding test into `logInInside` and `burstOf`. The login still requires both that the reply parses and that `checkResult()` holds; the two conditions simply become one boolean under a single `QVERIFY`. `loginRequest` builds the same user name and password record that is written out by hand today. The flooder still stops reading before it sends its burst.

For the memory figure, I check every reading before it goes into the peak. Suppose the peak so far is 0 and the reading is -1: today `qMax(0, -1)` gives 0 and the loop carries on, while the new lines fail at once with a message that says the memory cannot be read. Checking each reading is stricter than checking the final peak, because a single failed reading could be the one that would have shown the highest value. A ping has just succeeded at that point, so the process should be alive and its status readable.

I use `QVERIFY_MEMORY_BOUND` for this rather than a plain `QVERIFY2`, because memory is only judged in a plain build and the sanitizer variant of the macro evaluates its arguments without failing. The consequence is that a plain build on a system without `/proc` now fails here. I think that is right for a test whose claim is about memory, and `residentBytes` reads nothing but `/proc` anyway.

The main risk in the new case is a slow sanitizer build that cannot drain enough in the time left after the pause. From a full backlog the link has to move some tens of MiB in about 1500 ms, which should be comfortable over the loopback interface but still has to be checked on the slowest build. Keeping the pause at a quarter of the limit, rather than close to it, is what buys that margin. If the server has not yet reached the cap when the pause ends, the case proves less but does not fail wrongly.

@@ -1,7 +1,8 @@
 // A link that asks and never reads the answers, against a real wivora-server:
 // the server stops taking that link's requests while its unsent replies are
 // at the cap, closes it when it does not drain in time, and serves everybody
-// else meanwhile.
+// else meanwhile. A link that reads late, but within the time limit, is not
+// closed and gets its answers.
 
 #include "QtTestSuite.h"
 #include "MemoryBounds.h"
@@ -52,6 +53,45 @@
     return text;
 }
 
+// Logs a raw link in; false when the server refused or did not answer.
+bool logInInside(RawTlsPeer &peer, const QString &user)
+{
+    peer.sendInside(RawTlsPeer::frame(loginRequest(user, passwordOf(user))));
+    KvrConfig reply;
+    return reply.DeserializeConfigBinary(peer.readFrame()) && reply.checkResult();
+}
+
+// The frames of `count` requests like `ask`, each with an ID of its own;
+// `ids`, when given, receives those IDs.
+QByteArray burstOf(const KvrConfig &ask, int count, QStringList *ids = nullptr)
+{
+    QByteArray burst;
+    for (int i = 0; i < count; ++i) {
+        KvrConfig next = ask;
+        const QString id = next.SetID();
+        if (ids)
+            ids->append(id);
+        burst += RawTlsPeer::frame(next);
+    }
+    return burst;
+}
+
+// Reads until every request in `ids` is answered; false when the answers
+// stop coming or one is shorter than `leastBytes`.
+bool readAnswers(RawTlsPeer &peer, QStringList ids, qint64 leastBytes)
+{
+    while (!ids.isEmpty()) {
+        const QByteArray body = peer.readFrame(WaitMs);
+        KvrConfig answer;
+        if (!answer.DeserializeConfigBinary(body))
+            return false;
+        // A record with another ID is no answer to these requests.
+        if (ids.removeOne(answer.GetID()) && body.size() < leastBytes)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_SendBacklog : public QObject
@@ -63,6 +103,7 @@
     void cleanupTestCase();
     void unreadRepliesAreBounded_data();
     void unreadRepliesAreBounded();
+    void lateReaderIsStillServed();
 
 private:
     QSharedPointer<TcpConnection> loggedIn(const QString &user)
@@ -131,21 +172,10 @@
     const KvrConfig ask = loggedInFlooder
                               ? request(P::GetAccount)
                               : request(P::GetUserVCard, {{P::KeyUserName, mallory.toUtf8()}});
-    if (loggedInFlooder) {
-        flooder.sendInside(RawTlsPeer::frame(request(
-            P::Login, {{P::KeyUserName, mallory.toUtf8()}, {P::KeyPassword, passwordOf(mallory).toUtf8()}})));
-        KvrConfig reply;
-        QVERIFY(reply.DeserializeConfigBinary(flooder.readFrame()));
-        QVERIFY(reply.checkResult());
-    }
+    if (loggedInFlooder)
+        QVERIFY(logInInside(flooder, mallory));
     flooder.stopReading();
-    QByteArray burst;
-    for (int i = 0; i < requests; ++i) {
-        KvrConfig next = ask;
-        next.SetID();
-        burst += RawTlsPeer::frame(next);
-    }
-    flooder.sendInside(burst);
+    flooder.sendInside(burstOf(ask, requests));
 
     // Meanwhile somebody else's pings, and the server's memory.
     std::vector<qint64> latenciesUs;
@@ -157,7 +187,10 @@
         ping.start();
         QVERIFY(WServerCommands::Ping(bystander));
         latenciesUs.push_back(ping.nsecsElapsed() / 1000);
-        peakMemory = qMax(peakMemory, residentBytes(m_server->processId()));
+        // An unreadable figure (-1) must not pass for a small one.
+        const qint64 memory = residentBytes(m_server->processId());
+        QVERIFY_MEMORY_BOUND(memory > 0, "the server's memory cannot be read");
+        peakMemory = qMax(peakMemory, memory);
         QTest::qWait(20);
     }
     std::sort(latenciesUs.begin(), latenciesUs.end());
@@ -173,7 +206,8 @@
     qInfo().noquote() << figures;
 
     // The flooding link did not drain in time: it was closed (a link still
-    // open would now drain and stay open).
+    // open would now drain and stay open). That reaching the cap alone does
+    // not end a link is checked by lateReaderIsStillServed().
     QVERIFY(flooder.waitUntilClosed(5000));
     QVERIFY(m_server->isRunning());
     QVERIFY(WServerCommands::Ping(bystander));
@@ -191,5 +225,44 @@
     QVERIFY2(m_server->stop(), qPrintable(m_server->output().right(4000)));
 }
 
+// The other side of the time limit: a link that lets its answers pile up but
+// reads them in time gets them all, and is served after the limit as well.
+void tst_SendBacklog::lateReaderIsStillServed()
+{
+    const QString alice = QStringLiteral("alice");
+    m_server = std::make_unique<ServerProcess>();
+    QVERIFY(m_server->addUser(alice, passwordOf(alice)));
+    QVERIFY2(m_server->start(), qPrintable(m_server->errorText()));
+
+    const QString accountText(8 * MiB, QLatin1Char('A'));
+    {
+        const QSharedPointer<TcpConnection> owner = loggedIn(alice);
+        QVERIFY(owner);
+        QVERIFY(WServerCommands::saveAccount(accountText, owner));
+        owner->disconnectFromHost();
+    }
+
+    RawTlsPeer reader;
+    QVERIFY(reader.connect(m_server->tcpPort()));
+    QVERIFY(reader.handshake());
+    QVERIFY(logInInside(reader, alice));
+
+    // 64 MiB of answers, four times the cap. qSleep() runs no events, so
+    // nothing is read from the socket meanwhile.
+    const KvrConfig ask = request(P::GetAccount);
+    QStringList asked;
+    reader.sendInside(burstOf(ask, 8, &asked));
+    QTest::qSleep(TcpConnection::drainTimeLimitMs() / 4);
+    QVERIFY(readAnswers(reader, asked, accountText.size()));
+
+    // Once drained, the time limit must not end the link later on.
+    QTest::qWait(TcpConnection::drainTimeLimitMs() + 500);
+    asked.clear();
+    reader.sendInside(burstOf(ask, 1, &asked));
+    QVERIFY(readAnswers(reader, asked, accountText.size()));
+
+    QVERIFY2(m_server->stop(), qPrintable(m_server->output().right(4000)));
+}
+
 WIVORA_TEST_MAIN(tst_SendBacklog)
 #include "tst_SendBacklog.moc"
